The wave output double accepts buffer calls that the backend contract rules out. prepareHeader, write and unprepareHeader ignore the device handle, so a sink that passes another handle, or makes one of these calls before open or after close, gets past them unnoticed. A header can also be prepared a second time without being unprepared, which raises the count of prepared headers twice for one header. Each of these faults should be recorded as a violation and the call refused with an error, leaving header states and counts alone, so that a failing sink test names the actual mistake.

Prepare, Write and Unprepare each receive the device handle as an unnamed parameter, so none of them can compare it with anything. After CheckCall, which concerns calls made inside the callback, they go straight on to the header. A sink that keeps a stale handle, mixes up two handles or calls too early is therefore served as if it had done everything right. The contract in the wave output header says that close invalidates the handle, so a test double that checks the contract should notice this.

Prepare has a second gap. It complains when header->flags is not 0, but it does not look at whether headers_ already has the header. It simply assigns headers_[header] = 0 and increments record_.prepared. The class declaration says that this map holds -1 for a queued header, so preparing a queued header again overwrites the mark that says the device still holds it. The flags check is unlikely to help, because the double tracks its state in headers_ and probably never sets the flags itself.

Take an open device and one header of length 4096 that is prepared twice. At present both calls return kWaveOk, headers_ has one entry, record_.prepared is 2 and the log has two "prepare" events. One unprepare cannot bring that count back to 0, so any complaint probably comes at close and points at leftover headers instead of the second prepare. With the new check the second call returns kWaveErrInvalidParam, record_.prepared stays at 1, the entry in headers_ keeps its value, and the violation reads "a prepare of a header that is already prepared".

Now take a write of a prepared header through a handle other than DoubleDeviceHandle() while the device is open. Today the handle is ignored and the call is treated like any other write. In future it returns kWaveErrInvalidHandle and records "write called on another device". If no device is open, the same call records "write called while no device is open", whichever handle it passes. I keep the two texts apart because they point to different mistakes: a mixed-up handle in the first case, wrong call order in the second.

The handle check is the same for all three calls, so it belongs in one function. CheckCall looks like the natural home, but numDevices and open also have to go through a check of that kind, and they have no open device to compare with. A new member would need a declaration in the class. A function in the unnamed namespace that takes the WaveOutRecord is enough, because both the open flag and the violations are public members of that record. It runs while the caller holds lock_, just as CheckCall does.

The position of the check matters for failPrepareAt and failWriteAt. I put it before the counters, so a call on a wrong handle does not use up a number, and failPrepareAt = 2 still means the second prepare on the open device. The comment above that counter has to say so. The check for an already prepared header comes after the counter, because that call does reach the right device and is a genuine attempt. If it happens to be the attempt that failPrepareAt selects, it gets the requested kWaveErrNoMemory and no violation.

A call refused by one of the new checks adds no event to the log, so counts of "prepare", "write" and "unprepare" events cover just the calls that the device took. A sink that prepares a header once, writes it and unprepares it on the handle from open, before it closes the device, sees the same results as before. I still have to check that no test deliberately makes a buffer call without an open device.

Tests should pin down each of the three calls with a foreign handle, and at least one of them before open and after close, checking both the result and the violation text. For the second prepare, the test should check that record.prepared is still 1 and that a single unprepare then succeeds. The comment in the double's header that lists the recorded faults does not mention these two, and is worth extending separately.

@@ -22,6 +22,21 @@
 char g_otherDeviceTag;
 
 platform::WaveOutDevice* OtherDeviceHandle() { return reinterpret_cast<platform::WaveOutDevice*>(&g_otherDeviceTag); }
+
+// The buffer calls are valid only on the handle that open gave out, and only until close. Any other
+// use is recorded as a violation and answered with false, and the call is then to be refused. Runs
+// with the double's lock held, like CheckCall.
+bool CheckDevice(WaveOutRecord& record, const char* name, const platform::WaveOutDevice* device) {
+  if (!record.open) {
+    record.violations.push_back(std::string(name) + " called while no device is open");
+    return false;
+  }
+  if (device != DoubleDeviceHandle()) {
+    record.violations.push_back(std::string(name) + " called on another device");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,15 +197,21 @@
   return platform::kWaveOk;
 }
 
-platform::WaveOutResult RecordingWaveOut::Prepare(platform::WaveOutDevice*, platform::WaveHeader* header) {
+platform::WaveOutResult RecordingWaveOut::Prepare(platform::WaveOutDevice* device, platform::WaveHeader* header) {
   RecordingWaveOut& self = *current_;
   std::lock_guard<std::mutex> hold(self.lock_);
   self.CheckCall("prepareHeader");
-  // Refused attempts count too, so failPrepareAt = 2 refuses just the second call. The counter is
-  // at least 1 here, so 0 never matches.
+  if (!CheckDevice(self.record_, "prepareHeader", device)) return platform::kWaveErrInvalidHandle;
+  // Attempts refused from here on count too, so failPrepareAt = 2 refuses just the second call on
+  // the open device. The counter is at least 1 here, so 0 never matches.
   if (++self.prepares_ == self.failPrepareAt) {
     self.AddEvent("prepare refused", header->length);
     return platform::kWaveErrNoMemory;
+  }
+  // Going on would count the header twice and, if it is queued, lose the -1 that says so.
+  if (self.headers_.count(header) != 0) {
+    self.record_.violations.push_back("a prepare of a header that is already prepared");
+    return platform::kWaveErrInvalidParam;
   }
   if (header->flags != 0) self.record_.violations.push_back("a header prepared with flags set");
   self.headers_[header] = 0;
@@ -199,11 +220,13 @@
   return platform::kWaveOk;
 }
 
-platform::WaveOutResult RecordingWaveOut::Write(platform::WaveOutDevice*, platform::WaveHeader* header) {
+platform::WaveOutResult RecordingWaveOut::Write(platform::WaveOutDevice* device, platform::WaveHeader* header) {
   RecordingWaveOut& self = *current_;
   {
     std::lock_guard<std::mutex> hold(self.lock_);
     self.CheckCall("write");
+    // Checked before the counter, so failWriteAt numbers only the writes on the open device.
+    if (!CheckDevice(self.record_, "write", device)) return platform::kWaveErrInvalidHandle;
     // A refused write leaves the header prepared and unqueued, so it can be unprepared without
     // waiting for the player.
     if (++self.writes_ == self.failWriteAt) {
@@ -228,10 +251,12 @@
   return platform::kWaveOk;
 }
 
-platform::WaveOutResult RecordingWaveOut::Unprepare(platform::WaveOutDevice*, platform::WaveHeader* header) {
+platform::WaveOutResult RecordingWaveOut::Unprepare(platform::WaveOutDevice* device, platform::WaveHeader* header) {
   RecordingWaveOut& self = *current_;
   std::lock_guard<std::mutex> hold(self.lock_);
   self.CheckCall("unprepareHeader");
+  // After close the handle is invalid, so a header left prepared can no longer be released.
+  if (!CheckDevice(self.record_, "unprepareHeader", device)) return platform::kWaveErrInvalidHandle;
   auto known = self.headers_.find(header);
   if (known == self.headers_.end()) {
     self.record_.violations.push_back("an unprepare of a header that is not prepared");
